Twelve COleVariant constructors each repeat the step that makes the variant empty before giving it a value, although the default constructor already does exactly that. The assignments from int, double and COleDateTime then restate which kind and which field the matching constructor chooses. A new constructor that misses the first step would leave the destructor working on garbage, and a changed kind has to be kept in step in two places. State the empty start and the kind chosen for these three types once. Callers should see the same kinds, values and exceptions as today.

COleVariant derives from a plain struct with a union inside, so nothing gives its fields a value unless a constructor does it. The default constructor in the header calls VariantInit(this), and the destructor calls VariantClear(this), which trusts vt to say what the object owns. Twelve constructors in this part of the code open with their own VariantInit(this) call, from the one taking a VARIANT to the one taking a CY. Each copy is correct today. The rule is only a convention, however, and a constructor that forgot it would hand stray bits in vt to the destructor.

The second repetition is in the assignments. The constructor for COleDateTime sets vt to VT_DATE and date to v.m_dt, and operator= for COleDateTime sets the same two fields after Clear(). The int and double assignments likewise repeat the VT_I4 with lVal and VT_R8 with dblVal pairs that their constructors use by default. If one side of such a pair changed, construction and assignment from the same value would give different kinds. The class's operator== requires equal kinds, so the two results would then compare unequal.

For the constructors I use delegation to the default constructor. It is already declared and defined in the header, so no declaration has to change. Ten constructors delegate to it directly. The remaining two have a closer relative: the copy constructor passes its source as a const VARIANT& to the VARIANT constructor, and the CString constructor passes GetString() to the LPCTSTR one. Both pairs have equivalent bodies today, so this removes the repeated bodies as well as the repeated first step.

The cast in the copy constructor matters. Passing src unchanged would select the copy constructor again and delegate to itself. With static_cast<const VARIANT&>(src), the overload taking const VARIANT& is an exact match, and the copy then goes through VariantCopy as it does now. The explicit tagVARIANT() initialiser disappears, because a delegating constructor leaves the base to the constructor it delegates to. The move constructor stays as it is: it fills the base from the source and then empties the source, so it has no need of an empty start.

For the assignments I build a temporary with the matching constructor and move it into *this. The move assignment releases the current contents, takes the fields of the temporary and empties it, which covers what Clear() and the two field writes do now. A shared helper that stores a kind and a value could also serve constructors and assignments, but it would need a way to name the union field for each type. The constructors already express that choice, so I prefer to reuse them.

Overload resolution deserves a check here, because COleVariant has many assignment operators and also converts to LPVARIANT and LPCVARIANT. The right-hand side is a COleVariant temporary, so the operator taking COleVariant&& is the exact match and wins over the const COleVariant& and const VARIANT& forms. A VARIANT pointer converts to neither int, double nor const wchar_t*, so those operators do not compete and the int assignment cannot call itself.

Delegation does change one detail of the language rules. Once the default constructor has finished, the object counts as constructed, so an exception thrown in the body of the delegating constructor now runs the destructor. That happens if check throws after a failed VariantCopy, or if SetString runs out of memory. In the first case the variant should still be empty, because VariantCopy leaves its destination alone when it fails. In the second case SetString leaves VT_BSTR with a null string, and SysFreeString ignores null. The extra VariantClear is therefore harmless, and the caller gets the same exception.

Take COleVariant(static_cast<short>(7)), which the tests already convert to the text "7". Under the present lines, VariantInit zeroes the object, the type argument defaults to VT_I2, and the body stores vt = VT_I2 and iVal = 7. Under the new lines, the default constructor zeroes the object and the same body stores the same two values. The branches for VT_BOOL and VT_ERROR are unaffected, since only the first step moves out of the short and int constructors.

Now take a variant v that holds the text "abc" and receives v = 2.5. At present Clear() frees the string, then vt becomes VT_R8 and dblVal becomes 2.5. With the new lines a temporary with VT_R8 and 2.5 exists first, the move frees the string and copies the fields, and the temporary ends up empty, so its destructor frees nothing. The result is VT_R8 with 2.5 either way.

Tests should pin down that construction and assignment agree: for an int, a double and a COleDateTime, a variant assigned the value equals one constructed from it, also when the target held text before. A copy made from a COleVariant holding text should own its own string, and a CString source should give VT_BSTR with the same characters. A further useful case is a copy that fails, for example an array variant without the array hooks installed, which should throw and leave the source untouched.

@@ -529,34 +529,26 @@
 }
 }  // namespace
 
-COleVariant::COleVariant(const VARIANT& src) {
+// Every constructor here but the move constructor delegates to the default one, directly or through
+// another, so the variant is already empty when its body runs.
+COleVariant::COleVariant(const VARIANT& src) : COleVariant() {
     // Starts empty so that VariantCopy's clearing of the destination has nothing to free.
-    VariantInit(this);
     check(VariantCopy(this, &src));
 }
-COleVariant::COleVariant(const COleVariant& src) : tagVARIANT() {
-    VariantInit(this);
-    check(VariantCopy(this, &src));
-}
+COleVariant::COleVariant(const COleVariant& src) : COleVariant(static_cast<const VARIANT&>(src)) {}
 // Takes the source's fields and ownership as they are, then resets the source to empty so only one
 // object frees them. Nothing here can fail.
 COleVariant::COleVariant(COleVariant&& src) noexcept : tagVARIANT(static_cast<const tagVARIANT&>(src)) { VariantInit(&src); }
-COleVariant::COleVariant(LPCTSTR text) {
-    VariantInit(this);
+COleVariant::COleVariant(LPCTSTR text) : COleVariant() {
     SetString(text);
 }
-COleVariant::COleVariant(const CString& text) {
-    VariantInit(this);
-    SetString(text.GetString());
-}
-COleVariant::COleVariant(BYTE v) {
-    VariantInit(this);
+COleVariant::COleVariant(const CString& text) : COleVariant(text.GetString()) {}
+COleVariant::COleVariant(BYTE v) : COleVariant() {
     vt = VT_UI1;
     bVal = v;
 }
 // VT_BOOL stores any nonzero value as VARIANT_TRUE; every other type argument gives VT_I2.
-COleVariant::COleVariant(short v, VARTYPE type) {
-    VariantInit(this);
+COleVariant::COleVariant(short v, VARTYPE type) : COleVariant() {
     if (type == VT_BOOL) {
         vt = VT_BOOL;
         boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
@@ -566,8 +558,7 @@
     }
 }
 // VT_ERROR stores the number as the status code; types other than VT_BOOL and VT_ERROR give VT_I4.
-COleVariant::COleVariant(int v, VARTYPE type) {
-    VariantInit(this);
+COleVariant::COleVariant(int v, VARTYPE type) : COleVariant() {
     if (type == VT_BOOL) {
         vt = VT_BOOL;
         boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
@@ -579,19 +570,16 @@
         lVal = v;
     }
 }
-COleVariant::COleVariant(LONGLONG v) {
-    VariantInit(this);
+COleVariant::COleVariant(LONGLONG v) : COleVariant() {
     vt = VT_I8;
     llVal = v;
 }
-COleVariant::COleVariant(float v) {
-    VariantInit(this);
+COleVariant::COleVariant(float v) : COleVariant() {
     vt = VT_R4;
     fltVal = v;
 }
 // VT_DATE takes the double as a date value; any other type gives VT_R8.
-COleVariant::COleVariant(double v, VARTYPE type) {
-    VariantInit(this);
+COleVariant::COleVariant(double v, VARTYPE type) : COleVariant() {
     if (type == VT_DATE) {
         vt = VT_DATE;
         date = v;
@@ -600,13 +588,11 @@
         dblVal = v;
     }
 }
-COleVariant::COleVariant(const COleDateTime& v) {
-    VariantInit(this);
+COleVariant::COleVariant(const COleDateTime& v) : COleVariant() {
     vt = VT_DATE;
     date = v.m_dt;
 }
-COleVariant::COleVariant(CY v) {
-    VariantInit(this);
+COleVariant::COleVariant(CY v) : COleVariant() {
     vt = VT_CY;
     cyVal = v;
 }
@@ -634,24 +620,10 @@
     SetString(text);
     return *this;
 }
-COleVariant& COleVariant::operator=(int v) {
-    Clear();
-    vt = VT_I4;
-    lVal = v;
-    return *this;
-}
-COleVariant& COleVariant::operator=(double v) {
-    Clear();
-    vt = VT_R8;
-    dblVal = v;
-    return *this;
-}
-COleVariant& COleVariant::operator=(const COleDateTime& v) {
-    Clear();
-    vt = VT_DATE;
-    date = v.m_dt;
-    return *this;
-}
+// The matching constructor picks the kind and the field; the result is then moved in.
+COleVariant& COleVariant::operator=(int v) { return *this = COleVariant(v); }
+COleVariant& COleVariant::operator=(double v) { return *this = COleVariant(v); }
+COleVariant& COleVariant::operator=(const COleDateTime& v) { return *this = COleVariant(v); }
 
 // Equal only when the kinds match exactly. No conversion is attempted, so VT_I4 5 and VT_I2 5
 // differ.
